The emoji keyboard's page dots only show which page is open, and touching one does nothing, so the player has to swipe. Tapping a dot should scroll to its page and move the highlight there. Dots are tiny, so a near miss should count too.

The constructor makes each dot as a plain `ui::View` with an id and a corner radius, and gives it no `touchHandler`, so a tap on it has no effect. The highlight has a related limit: dot colours are set in `layoutSubviews`, and on the scroll view `onDidEndDecelerating` is the hook that requests a layout. A programmatic animated scroll ends with `onDidEndScrollingAnimation` instead, so scrolling from a dot without handling that hook would leave the old dot highlighted.

I give each dot a handler that captures its `page` and calls `setContentOffset` with `page` times the scroll view's width, animated. Both end hooks then request a layout. A `ui::Button` per dot would also report taps, but it would change the dot's kind in a tree dump and would not enlarge the touch area. Growing the dot's frame would change how it is drawn. A small `View` subclass that overrides `pointInside` keeps the frame and widens only the area that answers a touch. Hit testing probably goes through that virtual function, which a tap through a window should confirm.

The margins are 3 points at each side and 6 above and below. The side margin fills the dot's 12-point cell exactly, so neighbouring dots do not compete for a touch. In a 6-point dot's own coordinates, a touch at (8, 3) is outside the plain bounds today, while the new area runs from -3 to 9 across and from -6 to 12 down, so it counts. With a 320-point page, releasing on dot 1 currently leaves the offset at 0; with the handler it goes to 320.

The handler acts on `Ended` and checks the release point, so a finger that slides off the dot turns no page, and a cancelled touch does nothing. The lambda captures a plain `this`, as the key handlers do, so no ownership cycle forms. Tests should pin down a tap on the second dot, a tap in the margin, a release outside it, and the dot colours once the animation has ended and layout has run. The comment saying that each tap goes to an owner's callback has to change, because dot taps stay inside the keyboard.

@@ -15,13 +15,20 @@
 
 namespace {
 
-// Lays out a paged grid of emoji keys with page dots and a send key, and hands each tap to a
-// callback the owner sets. The constructor makes the keys and dots once from the shared emoji set,
-// and layoutSubviews gives them their frames. The current page is not stored: it is worked out
-// from the scroll view's offset and width whenever it is needed.
+// Lays out a paged grid of emoji keys with page dots and a send key, and hands each key's tap to a
+// callback the owner sets; a tap on a dot scrolls to its page. The constructor makes the keys and
+// dots once from the shared emoji set, and layoutSubviews gives them their frames. The current page
+// is not stored: it is worked out from the scroll view's offset and width whenever it is needed.
 constexpr double kKeyArea = 170;
 constexpr double kSendWidth = 64;
 constexpr double kSendHeight = 36;
+
+// A 6-point dot is hard to hit, so it takes touches over the whole width of its 12-point cell and
+// 6 points above and below. The cells only touch, so no two dots claim the same point.
+class PageDot : public ui::View {
+public:
+    bool pointInside(ui::Point p) const override { return bounds().outsetBy(3, 6).contains(p); }
+};
 
 }  // namespace
 
@@ -38,8 +45,9 @@
     pages_->setBounces(false);
     pages_->setShowsHorizontalScrollIndicator(false);
     // The dots get their colours in layoutSubviews, so without this request they would still mark
-    // the old page after a swipe.
+    // the old page after a swipe or a tap on a dot.
     pages_->onDidEndDecelerating = [this](ui::ScrollView&) { setNeedsLayout(); };
+    pages_->onDidEndScrollingAnimation = [this](ui::ScrollView&) { setNeedsLayout(); };
     addSubview(pages_);
     for (size_t i = 0; i < emojis_.size(); ++i) {
         auto key = std::make_shared<ui::Button>();
@@ -67,7 +75,12 @@
         });
         pages_->addSubview(key);
         deleteKeys_.push_back(std::move(key));
-        auto dot = std::make_shared<ui::View>();
+        auto dot = std::make_shared<PageDot>();
+        // A finger that slides off the dot before it lifts turns no page.
+        dot->touchHandler = [this, page](ui::View& view, ui::TouchPhase phase, ui::Point p) {
+            if (phase != ui::TouchPhase::Ended || !view.pointInside(p)) return;
+            pages_->setContentOffset({page * pages_->bounds().size.width, 0}, true);
+        };
         dot->setAccessibilityId("hv.emoji.dot." + std::to_string(page));
         dot->setCornerRadius(3);
         addSubview(dot);
